Pressing the connect button while the status reads "Connecting..." does nothing useful: the press is treated as another request to connect, which the VPN manager refuses, so the user cannot abandon an attempt. Such a press should cancel the attempt. A press while "Disconnecting..." should have no effect at all, with no misleading "connecting" console line and no consent alert.

toggleConnection() asks the manager one question, isConnected(), and takes a false answer to mean that the user wants to connect. That is right only when the manager is idle. ConnectionStatus has four values, and a false isConnected() also covers an attempt that is still under way. The press then falls through to the consent check and on to connect(), which VPNManager refuses while it is connected, connecting or disconnecting. The user sees a button that ignores them until the attempt has finished, and the console claims that a connection is starting.

Take a press during "connecting" with the consent already stored. Under the present lines isConnected() is false, the console prints "✅ Consent already given, connecting...", connect() is refused, and the attempt runs on to a connection the user no longer wants. Under the new lines the connecting case calls disconnect(), which VPNManager documents as cancelling an attempt still under way, and the manager ends disconnected a second later. No consent lookup happens on that path, which is right because cancelling collects nothing new.

For "disconnecting", I drop the press. If isConnected() is already false at that point, the present code logs the same false line and makes a call that is refused, or opens the consent alert if no consent is stored. If the flag is still up until the disconnect completes, which I would have to check in the manager, the present code calls disconnect() a second time. Neither does the user any good. Remembering the press and reconnecting afterwards would be a new feature with its own state, so I leave that out.

I could add isConnecting() to the existing condition, but the disconnecting state would then need a further flag test. A switch over connectionStatus() handles the four states in one place and lets the compiler warn if a state is added later. It is also the value behind the status text, so a press acts on what the user has just read. The disconnected case breaks out to the existing consent check, so a first press still asks and a later one still connects. The manager's state changes land on a later turn of the main loop, so two presses within one turn may both still find it disconnected, and that behaves as it does today.

A test with a hand-moved TimeSource should store the consent, press once, let the status become connecting, press again and advance past both delays: the status must be disconnected and stay so. A second test should press during disconnecting and check that the console gains no "connecting" line, that showConsentAlert() stays false and that the manager still ends disconnected. The comment on toggleConnection() in the header mentions disconnecting only while connected, so its wording deserves a follow-up.

@@ -1,6 +1,9 @@
 /*
  * Turns the state of one VPNManager into the text and rows a screen shows, and the user's presses
- * into calls on that manager. No getter keeps a copy: each reads the manager afresh, and the
+ * into calls on that manager. The connect button acts on the same connectionStatus() that the
+ * status text comes from: a press starts a connection only while disconnected, ends one or cancels
+ * an attempt while connected or connecting, and is dropped while disconnecting.
+ * No getter keeps a copy: each reads the manager afresh, and the
  * manager's own signals, passed on by attach(), tell the screen when to read again. attach() must
  * therefore run before any getter or slot that uses the manager. The consent flag is kept in the
  * settings, so it outlasts this object, while the alert's visibility is lost with it.
@@ -117,11 +120,22 @@
 
 void VPNViewModel::toggleConnection()
 {
-    if (m_manager->isConnected()) {
+    switch (m_manager->connectionStatus()) {
+    case ConnectionStatus::connected:
+    case ConnectionStatus::connecting:
+        // The manager's disconnect() also cancels an attempt still under way. Neither case needs
+        // the consent.
         m_manager->disconnect();
         return;
+    case ConnectionStatus::disconnecting:
+        // The manager refuses connect() until it is disconnected, so there is nothing to start
+        // and no reason to ask for the consent.
+        return;
+    case ConnectionStatus::disconnected:
+        break;
     }
-    // A missing key reads as false, so the first press asks.
+    // Disconnected, so the press asks for a connection. A missing key reads as false, so the first
+    // press shows the alert.
     if (SettingsStore::value(QString::fromLatin1(consentGivenKey), false).toBool()) {
         console(QStringLiteral("✅ Consent already given, connecting..."));
         m_manager->connect();
